The connection test makes its two connections in ascending element order, 5 and then 8, and never changes them afterwards. A lookup that numbered connected elements by the order in which they were connected would pass too, and so would one that ignored a later disconnect. The test also reads back only one connected value. Please extend it to a connection made later to a lower element, and to the removal of an existing one. After each change it should confirm the connected count and, for each connected position, the element and the ids received. Nodes driven by array inputs rely on this numbering.

The test connects `ids1` to logical element 5 and then `ids0` to logical element 8, and by its opening comment element 2 only gets a value. It counts elements, looks up connections by physical position and reads one connected value back through a data block. The connections never change after that, so every check describes one fixed arrangement.

The weakness is the order of the two `connect` calls. `MPlug` promises that `connectionByPhysicalIndex` numbers the connected elements in ascending logical order. Because 5 is connected before 8, ascending logical order and connection order give the same sequence here. An implementation that returned connections in the order they were made would satisfy the test just as well. A disconnect that left a stale entry behind would also go unnoticed, since nothing is ever disconnected.

The smallest case that separates the two orders is a third connection, made last, to an element below both existing ones. Element 3 suits this: it lies below 5 and 8, and it has neither a value nor a connection yet. The loop already gives source i the ids {10i, 10i + 1}, so raising its bound from 2 to 3 produces a source holding {20, 21}. Those ids differ from {0, 1} and {10, 11}, so each value identifies its source.

With only the two present connections, position 0 is element 5 with {10, 11} and position 1 is element 8 with {0, 1}. Once source 2 is connected to element 3, the expected sequence is 3, 5, 8, with first ids 20, 10 and 0. A lookup in connection order would give 5, 8, 3 instead, and the check on position 0 would fail at once. The element count should go from three to four, because elements exist once they are set or connected, and the connected count should go from two to three.

Then I disconnect element 5, the middle one. Removing the last position would only shorten the sequence, whereas removing the middle one also requires element 8 to move from position 2 back to position 1. The sequence becomes 3, 8 with first ids 20 and 0, the connected count returns to two, and position 2 gives a null plug. I also check that element 5 itself reports no connection, so the plug's own view and the array's count have to agree. I leave `numElements` unchecked after the disconnect: the `MPlug` comment says when an element comes into existence, but not whether it goes away with its connection, and a test should not settle that by accident.

Each position needs the same comparison, the logical index plus two ids read through the data block, and seven such comparisons are needed across the three states. A local lambda keeps them short. It takes the position, the logical index and the first id, and derives the second id as the first plus one, which matches how the sources are filled. It fetches the plug afresh on each call, so no plug from an earlier state is reused. The `ASSERT` macros inside it return only from the lambda, which is acceptable because they guard only the reads that follow them there. Running it before any change also covers the value of element 8, which the single read-back leaves out.

I considered a second test with its own scene, but it would have to repeat the attribute set-up, the sources and the conversion from `MPlug` to `PlugRef`, or move all of that into shared helpers. The new checks start exactly where the existing ones end, so continuing in the same test is simpler. The existing checks stay as they are, because the third source remains unconnected until after they have run.

The opening comment has to change with this, since it speaks of two sources and one value read back. The new steps go before the final `scene.clear()`, so the third source and its connection are cleared along with everything else. The checks rest on the documented behaviour of `MPlug` and `Graph`, so I expect them to pass without changes elsewhere, though running the test still has to confirm that.

@@ -1,9 +1,11 @@
 /*
- * Checks how a Graph connection into an array plug is seen through MPlug and MDataBlock. Two
- * sources, each holding an int array, are connected to logical elements 5 and 8 of one array
- * attribute, and element 2 only gets a value. The checks then count elements, look up connections
- * by physical position, and read one connected value back through a data block. The Scene and
- * Graph singletons are shared, so the scene is cleared before and after.
+ * Checks how a Graph connection into an array plug is seen through MPlug and MDataBlock. Two of
+ * three sources, each holding an int array, are connected to logical elements 5 and 8 of one
+ * array attribute, and element 2 only gets a value. The checks then count elements, look up
+ * connections by physical position, and read connected values back through a data block. After
+ * that the third source is connected to element 3 and then element 5 is disconnected, and the
+ * positions are checked again each time. The Scene and Graph singletons are shared, so the scene
+ * is cleared before and after.
  */
 #include <maya/MDataBlock.h>
 #include <maya/MFnDependencyNode.h>
@@ -38,7 +40,7 @@
 
     std::vector<std::shared_ptr<rvhost::Node>> sources;
     // Source i holds the ids {10i, 10i + 1}, so source 1 holds {10, 11}.
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
         auto source = scene.create("transform", "source" + std::to_string(i));
         MFnDependencyNode sourceFn(source->handle());
         sourceFn.addAttribute(typed("ids", false));
@@ -57,6 +59,7 @@
     auto& graph = rvhost::Graph::instance();
     MPlug ids1 = MFnDependencyNode(sources[1]->handle()).findPlug("ids");
     MPlug ids0 = MFnDependencyNode(sources[0]->handle()).findPlug("ids");
+    MPlug ids2 = MFnDependencyNode(sources[2]->handle()).findPlug("ids");
     ASSERT_TRUE(graph.connect(ref(ids1), ref(matched.elementByLogicalIndex(5))));
     ASSERT_TRUE(graph.connect(ref(ids0), ref(matched.elementByLogicalIndex(8))));
     MFnIntArrayData unconnected;
@@ -84,6 +87,39 @@
     ASSERT_EQ(received.length(), 2u);
     EXPECT_EQ(received[0], 10);
     EXPECT_EQ(received[1], 11);
+
+    // Checks the connection at a physical position: the logical index of its element and the ids
+    // {firstId, firstId + 1} that the element receives from its source.
+    auto expectConnection = [&](unsigned int position, unsigned int logicalIndex, int firstId) {
+        MPlug plug = matched.connectionByPhysicalIndex(position);
+        EXPECT_EQ(plug.logicalIndex(), logicalIndex);
+        MStatus read;
+        MDataHandle value = block.inputValue(plug, &read);
+        ASSERT_TRUE(read);
+        MIntArray values = MFnIntArrayData(value.data()).array();
+        ASSERT_EQ(values.length(), 2u);
+        EXPECT_EQ(values[0], firstId);
+        EXPECT_EQ(values[1], firstId + 1);
+    };
+    expectConnection(0, 5, 10);
+    expectConnection(1, 8, 0);
+
+    // Element 3 is connected last but has the lowest logical index of the connected ones, so it
+    // takes position 0 and moves the others up by one.
+    ASSERT_TRUE(graph.connect(ref(ids2), ref(matched.elementByLogicalIndex(3))));
+    EXPECT_EQ(matched.numElements(), 4u);
+    EXPECT_EQ(matched.numConnectedElements(), 3u);
+    expectConnection(0, 3, 20);
+    expectConnection(1, 5, 10);
+    expectConnection(2, 8, 0);
+
+    // Without its connection element 5 takes no position, so element 8 moves back to position 1.
+    ASSERT_TRUE(graph.disconnect(ref(ids1), ref(matched.elementByLogicalIndex(5))));
+    EXPECT_FALSE(matched.elementByLogicalIndex(5).isConnected());
+    EXPECT_EQ(matched.numConnectedElements(), 2u);
+    expectConnection(0, 3, 20);
+    expectConnection(1, 8, 0);
+    EXPECT_TRUE(matched.connectionByPhysicalIndex(2).isNull());
     // Clearing the shared scene keeps these nodes out of later tests.
     scene.clear();
 }
